The window benchmark reports the longest time its event queue went unserved, but only as one bare figure. MORVANE_BENCH_TRACE tells where stalls happened, yet it prints just those above 12 ms, in the order they occur, and leaves out the stretch that ends with the handler's return.

I want to set MORVANE_BENCH_LONGEST to a number from 1 to 100 and get that many of the longest stalls on stderr, longest first, each with its time and the decode's progress, the closing stretch included and recognisable. Any other value should be refused with exit code 1. The existing output must stay the same.

The benchmark keeps `longestStall` as a running maximum over the gaps between two firings of the `watch` timer. A maximum is enough to notice that the window stalled. It does not say when the stall happened, whether a second one came close to it, or how far the decode was at that moment. Those are the first questions once the figure gets worse.

The existing answer is `MORVANE_BENCH_TRACE`, and it has two limits. It prints only gaps above a fixed 12 ms, so a run whose worst gap is 9 ms gives no location at all, while a bad run gives a long list in time order that has to be sorted by hand. It also prints from inside the timer's callback, so it never covers the stretch from the last firing to the handler's return. That stretch enters `longestStall` separately, after the handler is done.

The second limit matters most in the worst case. If a handler runs for 300 ms without ever letting the queue run, the timer never fires and the trace prints nothing, although the reported stall is the whole 300 ms. The figure is right, but the trace gives no hint that the stall is the closing stretch.

So I want a ranked list of a chosen length, fed by the same gaps that feed `longestStall`, with the closing stretch among them. The first entry of that list is then always the stall behind the printed maximum. I put this behind its own variable, `MORVANE_BENCH_LONGEST`, because the trace is documented as printing every stall above 12 ms whenever it is set, whatever its value. Reading a number out of `MORVANE_BENCH_TRACE` would change what a value such as 1 means today.

A positional argument would be the other obvious choice, but the command line already ends in an optional rate. A second optional argument would force a user to type a rate just to reach it. An environment variable also matches how the trace is switched on, and both can be set together.

Each gap becomes a small `Stall` record with its length, the time from the click to its end, the read position of the source image and the size of the wave image. The lambda `stallUntil` fills the record, so the callback and the closing stretch measure the same things in the same way. The trace takes its values from the same record, and `PrintStall` with the label "gap" reproduces its line exactly, with the same condition of more than 12 ms.

The recording happens inside the time being measured, so it has to be cheap. `LongestStalls` keeps its records sorted by length and reserves its storage before the clock starts, so nothing is allocated during the run. Once the list is full, a gap no longer than the shortest kept one costs a single comparison of lengths. When the variable is not set, the list has room for 0 records and `Add` returns at once. Printing waits until the end time has been taken, so unlike the trace it cannot lengthen a gap that it reports.

The closing stretch needs care. It is measured after the handler has returned, and by then a command has probably released its images, in which case both progress figures read 0. Printed like any other entry, that would look like a stall before the decode began. I therefore mark this record with `atReturn` and print it as "closing stall", while the others are printed as "stall".

Take gaps of 5, 40, 8 and 40 ms followed by a closing stretch of 20 ms. Today the maximum is 40 ms, and the trace, when set, prints the two gaps of 40 ms and is silent about the closing 20 ms. With `MORVANE_BENCH_LONGEST` at 3, the list holds 40, 40 and 20 ms, the last one labelled as closing. The two equal gaps keep the order in which they happened, because `std::upper_bound` places a new record after those of the same length. For the handler that blocks for 300 ms, a value of 5 gives a single line, a closing stall of 300.0 ms at 0.300 s, since there are no other gaps to fill the list.

The value is parsed with `std::strtol` in base 10, and the whole text has to be consumed. An empty value, "abc", "5x", 0, a negative number and 101 are all refused with a message and exit code 1, before the application and the window are created. I prefer a refusal to silently ignoring a typo, because a missing list would otherwise read as a run without stalls. The upper limit of 100 keeps the sorted insertion short, and a longer list is hardly useful to read.

The list is printed right after the timer is stopped, before `LastResult` is looked at. A command that fails therefore still shows its stalls, as the trace already does, and the text of its boxes follows on stderr. The successful timing line is not involved: the list goes to stderr only, so a script that reads the figures from stdout gets what it got before. The figures themselves are computed as before, since `longestStall` still takes the maximum of the same differences.

Two supporting points remain. `std::max` is already used here, and `std::upper_bound` now joins it, so I include `<algorithm>` directly, along with `<cstddef>` and `<vector>` for the new records. The comment at the top of the file describes what the run prints, so it has to mention the new variable and its range.

Exact durations vary from run to run, so a test should pin the shape instead. With the variable at 1, a successful run prints exactly one stall line, and its length rounds from the third figure of the timing line. With a larger value, the lengths never increase from line to line, there are at most that many lines, and at most one is labelled closing. The values 0, 101 and "5x" should exit with 1, and a run without the variable should print no stall list.

@@ -5,16 +5,22 @@
  * zero-interval QTimer keeps the largest gap between its firings; it can fire only while the
  * handler lets the queue run. After the handler returns, LastResult decides the exit code, and the
  * printed line joins the elapsed time, the form's own longest pump gap and the gap the timer saw.
+ * With MORVANE_BENCH_LONGEST set to a number from 1 to 100, that many of the longest gaps are
+ * printed on stderr too, longest first, each with the time it ended and how far the decode had
+ * come by then.
  */
 #include "window_driver.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/form1.h"
@@ -50,6 +56,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One stretch in which the queue went unserved, and how far the decode had come at its end.
+struct Stall {
+  Clock::duration length{};
+  Clock::duration endedAt{};  // counted from the click
+  std::size_t source = 0;
+  std::size_t wave = 0;
+  // Ended by the handler's return, when the command may have let go of its images already.
+  bool atReturn = false;
+};
+
+void PrintStall(const char* label, const Stall& stall) {
+  std::fprintf(stderr, "%s %.1f ms at %.3f s: source %zu wave %zu\n", label,
+               std::chrono::duration<double, std::milli>(stall.length).count(),
+               std::chrono::duration<double>(stall.endedAt).count(), stall.source, stall.wave);
+}
+
+// The longest stalls of a run, longest first, equal ones in the order they came. Its room is
+// taken beforehand, so that adding costs the measured time next to nothing.
+class LongestStalls {
+ public:
+  explicit LongestStalls(std::size_t most) : most_(most) { stalls_.reserve(most + 1); }
+  void Add(const Stall& stall) {
+    if (most_ == 0 || (stalls_.size() == most_ && stall.length <= stalls_.back().length)) return;
+    const auto place = std::upper_bound(stalls_.begin(), stalls_.end(), stall,
+                                        [](const Stall& a, const Stall& b) { return a.length > b.length; });
+    stalls_.insert(place, stall);
+    if (stalls_.size() > most_) stalls_.pop_back();
+  }
+  void Print() const {
+    for (const Stall& stall : stalls_) PrintStall(stall.atReturn ? "closing stall" : "stall", stall);
+  }
+
+ private:
+  std::size_t most_;
+  std::vector<Stall> stalls_;
+};
+
+constexpr int kMostStalls = 100;
+
+// The number in MORVANE_BENCH_LONGEST: 0 when it is not set, -1 when it is no number from 1 to
+// kMostStalls.
+int StallsAskedFor() {
+  const char* text = std::getenv("MORVANE_BENCH_LONGEST");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > kMostStalls) return -1;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 int RunWindowCommand(int argc, char** argv) {
@@ -58,6 +114,11 @@
     return 1;
   }
   const std::string command = argv[2];
+  const int stallsAsked = StallsAskedFor();
+  if (stallsAsked < 0) {
+    std::fprintf(stderr, "MORVANE_BENCH_LONGEST takes a number from 1 to %d\n", kMostStalls);
+    return 1;
+  }
   // A platform already set in the environment is kept; otherwise the window is drawn without a
   // display.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -80,18 +141,26 @@
   Clock::time_point lastFired;
   Clock::time_point start;
   Clock::duration longestStall{};
+  LongestStalls longest(static_cast<std::size_t>(stallsAsked));
+  // The stretch from the last firing to now.
+  const auto stallUntil = [&](Clock::time_point now) {
+    Stall stall;
+    stall.length = now - lastFired;
+    stall.endedAt = now - start;
+    stall.source = state.SourceImage ? state.SourceImage->position : 0;
+    stall.wave = state.WaveImage ? state.WaveImage->bytes.size() : 0;
+    return stall;
+  };
   QTimer watch;
   watch.setInterval(0);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     const Clock::time_point now = Clock::now();
-    if (std::getenv("MORVANE_BENCH_TRACE") && now - lastFired > std::chrono::milliseconds(12)) {
-      std::fprintf(stderr, "gap %.1f ms at %.3f s: source %zu wave %zu\n",
-                   std::chrono::duration<double, std::milli>(now - lastFired).count(),
-                   std::chrono::duration<double>(now - start).count(),
-                   state.SourceImage ? state.SourceImage->position : 0,
-                   state.WaveImage ? state.WaveImage->bytes.size() : 0);
+    const Stall stall = stallUntil(now);
+    if (std::getenv("MORVANE_BENCH_TRACE") && stall.length > std::chrono::milliseconds(12)) {
+      PrintStall("gap", stall);
     }
-    longestStall = std::max(longestStall, now - lastFired);
+    longest.Add(stall);
+    longestStall = std::max(longestStall, stall.length);
     lastFired = now;
   });
   watch.start();
@@ -112,8 +181,13 @@
   const Clock::time_point end = Clock::now();
   // The stretch from the last firing to the return is counted too, so a handler that never lets
   // the queue run reports its whole length as one stall.
-  longestStall = std::max(longestStall, end - lastFired);
+  Stall closing = stallUntil(end);
+  closing.atReturn = true;
+  longest.Add(closing);
+  longestStall = std::max(longestStall, closing.length);
   watch.stop();
+  // Printed whether or not the command failed.
+  longest.Print();
 
   const CommandResult& result = form.LastResult();
   // A failed command prints what the boxes said and exits 2, with no timing line.
